The lookup benchmarks time GetOffset and GetOffsets but never look at what they return. If a lookup misses an export, or the DLL cannot be opened, the benchmark still reports a time, and probably a flatteringly short one. Before a lookup benchmark is timed, its offsets and its count of names found should be checked on each file against the plain export rules. A benchmark that disagrees, or whose file cannot be read, should be skipped with an error naming the file. Lookup results should also report a `names_found` counter per pass. What is timed should stay comparable.

The lookup benchmarks exist to compare several ways of getting the same three offsets, and such a comparison is only fair if every way really gets them. Today nothing establishes that. GetOffsetThreeNames, GetOffsetsThreeNames and GetOffsetsHeld each add up a local `found`, and that sum goes only to `benchmark::DoNotOptimize`. MappedLookupThreeNames does not even count. The offsets are produced, kept alive for the optimizer and dropped.

The untimed first pass in OverFiles looks like a check, but it tests only the bool that `perFile` returns. In GetOffsetThreeNames and GetOffsetsThreeNames the lambda returns `true` unconditionally, so that pass cannot fail for them. Its message about a file that cannot be opened and mapped can only come from the benchmarks that open the file themselves.

A missing small mission DLL shows the consequence. GetOffset is documented to return 0 when the file cannot be read, so under the present lines each of the three names gives 0, `found` stays 0, the lambda returns `true`, and the benchmark reports the cost of three failed opens as the cost of three lookups. MappedLookupThreeNames on the same path is skipped, because WithMapping returns false. The two rows that are meant to be read side by side then describe different things.

The subtler case is a wrong answer. Suppose the rules give 5120 for MapName and non-zero offsets for the other two names, and a faulty read path in the library returns 0 for MapName. Today `found` grows by 2 instead of 3 on each pass and nobody learns of it. A search that gives up early is likely to be faster, so the fault would look like an improvement.

I therefore want a reference answer for each file, computed before timing starts. The natural candidate is the lookup over a mapping that the file already performs, but MemoryBytes offers `View`, and FindExportOffset then takes its fast walk through ByteView. The header promises that a view decides only the speed and never an answer. A reference that used views as well would share any mistake in that fast walk with the lookups it is supposed to judge.

ByteReader treats `View` as optional, so a small source with only `size` and `Fetch` makes FindExportOffset read every name through the image. I put such a source, PlainBytes, over the same kind of mapping and call FindExportOffsets once for all three names. The header parsing and the final translation of the RVA are still shared with the library, so this is no independent PE parser. It does pin down what differs between the contenders: how the bytes are obtained and how the names are walked.

Writing fixed expected offsets into the benchmark is the other obvious choice, and I reject it. The Wine set is whatever the machine has installed, so its answers cannot be listed in advance, and a table for the two single DLLs would need upkeep whenever those files are rebuilt. Requiring that names be found is wrong too, since the large DLL is chosen precisely because the names are absent from it. Agreement with the reference is the right condition for all three sets.

The result of a lookup becomes a small struct, Answers, holding the three offsets and the count. I keep the count separately because GetOffsets returns one, and its contract says how many were found. Comparing the whole struct checks that return value as well as the array. A lookup lambda returns `std::optional<Answers>`, with an empty optional when it opens the file itself and cannot open or read it, and the reference is empty for any file that cannot be mapped, so failure is no longer confused with three names not found.

The floors have no answers to check, so they should not be forced through the same path. I separate the timed loop and its counters into TimeFiles, and the test for an empty file list into HaveFiles. OverFiles keeps its name, its warm-up pass and its message for the floor benchmarks, while LookUpInFiles does the comparison for the four lookup benchmarks. Both end in the same timed loop, so items processed and `per_file` are computed in one place.

The check must not leak into the timing. It runs entirely before the `for (auto _ : state)` loop, and it calls the lookup itself once per file, so the pages that the lookup needs are still in the page cache when timing begins. Inside the loop only the lookup runs, followed by one `DoNotOptimize` on its answers. Storing three offsets and a count costs next to nothing beside opening a file. GetOffsetThreeNames still makes three separate calls, and MappedLookupThreeNames still opens and maps once per name.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the check repeats on each of those calls. The plain walk over thousands of names is slower than the viewed one, but it happens once per file and call, outside the measured time. I accept that rather than keep remembered answers between calls, which would add state for little gain.

Some edge cases follow from using a mapping as the reference. An empty file cannot be mapped, because WithMapping refuses a size of zero, so an empty DLL among the Wine files now skips the GetOffset benchmarks as it already skips the mapped ones. That is consistent, and the error carries the path, which matters when the set has many files. A file that changes or disappears after the check is still not noticed during timing. Testing for that inside the loop would add work to what is being measured.

With the new lines, the missing small DLL gives an empty reference, and GetOffsetThreeNames is skipped with the path followed by ": cannot be opened and read". In the MapName example the lookup's answers have a count of 2 and a first offset of 0, the reference has 3 and 5120, the structs differ, and the benchmark is skipped with an error saying that the answers differ from what the export rules give. When everything agrees, `names_found` shows the total for one pass over the set, which for the large DLL should be 0 if its names are absent as the opening comment says.

The opening comment has to describe the check and the new counter, since it is where a reader learns what the columns mean. No separate test seems needed, because the comparison is itself a check on every run. What is worth trying by hand is a path that does not exist, where all four lookup benchmarks should now be skipped, and the usual three sets, where they should still report times. The benchmark names and their registrations stay as they are, so existing filters keep working.

@@ -16,6 +16,10 @@
 // lookups or three opens). PageFault gives the machine's cost of one page
 // fault on a file already in the page cache, which decides how the rest
 // compare.
+// Before a lookup is timed, its answers for each file are compared with those
+// of the same rules read plainly, without views; one that differs, or a file
+// that cannot be read, skips the benchmark with an error. names_found is how
+// many of the names one pass over the set finds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +47,14 @@
 constexpr const char* kWineDlls = "/usr/lib/i386-linux-gnu/wine/i386-windows";
 
 using handle::FileDescriptor;
+
+// What a lookup of kNames in one file gives: the offsets in the order of the
+// names, and how many were found.
+struct Answers {
+  uint32_t found = 0;
+  std::array<uint32_t, kNames.size()> offsets{};
+  bool operator==(const Answers&) const = default;
+};
 
 class Mapping {
  public:
@@ -57,6 +70,20 @@
  private:
   std::size_t size_;
   void* address_;
+};
+
+// A source that offers no views, so that every name is read through the
+// ByteReader: the reference the faster ways are held to.
+class PlainBytes {
+ public:
+  explicit PlainBytes(std::span<const std::byte> bytes) : bytes_(bytes) {}
+  uint64_t size() const { return bytes_.size(); }
+  std::span<const std::byte> Fetch(uint64_t offset, uint64_t maxLength) const {
+    return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(maxLength));
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
 };
 
 // Opens and maps the whole file, then hands the mapping to `use`; false on any failure.
@@ -72,6 +99,18 @@
   return true;
 }
 
+// What the rules give for the file, read plainly; empty when it cannot be mapped.
+std::optional<Answers> ReferenceAnswers(const std::string& path) {
+  Answers answers;
+  const bool mapped = WithMapping(path, [&answers](std::span<const std::byte> bytes) {
+    PlainBytes source(bytes);
+    const peloc::ByteReader<PlainBytes> image(source);
+    answers.found = peloc::FindExportOffsets(image, kNames.data(), kNames.size(), answers.offsets.data());
+  });
+  if (!mapped) return std::nullopt;
+  return answers;
+}
+
 using Files = std::vector<std::string>;
 
 Files OneFile(const char* path) { return {path}; }
@@ -87,51 +126,83 @@
   return files;
 }
 
-// Runs `perFile` on each file per iteration, after one untimed pass so that the
-// pages read are in the page cache. Reports the time per file.
+// False, with the benchmark skipped, when there are no files to run it on.
+bool HaveFiles(benchmark::State& state, const Files& files) {
+  if (!files.empty()) return true;
+  state.SkipWithError("no files: the Wine system DLLs come with wine32:i386 (/usr/lib/i386-linux-gnu/wine/i386-windows)");
+  return false;
+}
+
+// Times `perFile` on each file per iteration. Reports the time per file.
+template <class PerFile>
+void TimeFiles(benchmark::State& state, const Files& files, PerFile perFile) {
+  for (auto _ : state) {
+    for (const std::string& path : files) perFile(path);
+  }
+  const auto perPass = static_cast<double>(files.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  state.counters["per_file"] =
+      benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `perFile`, which looks nothing up, after one untimed pass so that the
+// pages read are in the page cache; it returns false when it cannot map a file.
 template <class PerFile>
 void OverFiles(benchmark::State& state, const Files& files, PerFile perFile) {
-  if (files.empty()) {
-    state.SkipWithError("no files: the Wine system DLLs come with wine32:i386 (/usr/lib/i386-linux-gnu/wine/i386-windows)");
-    return;
-  }
+  if (!HaveFiles(state, files)) return;
   for (const std::string& path : files) {
     if (!perFile(path)) {
       state.SkipWithError("a file cannot be opened and mapped");
       return;
     }
   }
-  for (auto _ : state) {
-    for (const std::string& path : files) perFile(path);
-  }
-  const auto perPass = static_cast<double>(files.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
-  state.counters["per_file"] =
-      benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeFiles(state, files, perFile);
+}
+
+// Times `lookUp`, which gives a file's Answers (empty when it cannot read the
+// file), after one untimed pass that compares them with the reference and
+// leaves the pages read in the page cache.
+template <class LookUp>
+void LookUpInFiles(benchmark::State& state, const Files& files, LookUp lookUp) {
+  if (!HaveFiles(state, files)) return;
+  uint64_t found = 0;
+  for (const std::string& path : files) {
+    const auto expected = ReferenceAnswers(path);
+    const auto given = lookUp(path);
+    if (!expected || !given) {
+      state.SkipWithError((path + ": cannot be opened and read").c_str());
+      return;
+    }
+    if (*given != *expected) {
+      state.SkipWithError((path + ": the answers differ from what the export rules give").c_str());
+      return;
+    }
+    found += given->found;
+  }
+  TimeFiles(state, files, [&lookUp](const std::string& path) {
+    auto answers = lookUp(path);
+    benchmark::DoNotOptimize(answers);
+  });
+  state.counters["names_found"] = static_cast<double>(found);
 }
 
 void GetOffsetThreeNames(benchmark::State& state, const Files& files) {
-  uint64_t found = 0;
-  OverFiles(state, files, [&found](const std::string& path) {
-    for (const char* name : kNames) {
-      const uint32_t offset = GetOffset(path.c_str(), name);
-      benchmark::DoNotOptimize(offset);
-      found += offset != 0;
-    }
-    return true;
-  });
-  benchmark::DoNotOptimize(found);
+  LookUpInFiles(state, files, [](const std::string& path) -> std::optional<Answers> {
+    Answers answers;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      answers.offsets[i] = GetOffset(path.c_str(), kNames[i]);
+      answers.found += answers.offsets[i] != 0;
+    }
+    return answers;
+  });
 }
 
 void GetOffsetsThreeNames(benchmark::State& state, const Files& files) {
-  uint64_t found = 0;
-  OverFiles(state, files, [&found](const std::string& path) {
-    std::array<uint32_t, kNames.size()> offsets{};
-    found += GetOffsets(path.c_str(), nullptr, kNames.data(), kNames.size(), offsets.data());
-    benchmark::DoNotOptimize(offsets);
-    return true;
-  });
-  benchmark::DoNotOptimize(found);
+  LookUpInFiles(state, files, [](const std::string& path) -> std::optional<Answers> {
+    Answers answers;
+    answers.found = GetOffsets(path.c_str(), nullptr, kNames.data(), kNames.size(), answers.offsets.data());
+    return answers;
+  });
 }
 
 int32_t PELOC_CALL ReadThroughDescriptor(void* file, uint64_t offset, void* into, uint32_t length) {
@@ -139,37 +210,35 @@
 }
 
 void GetOffsetsHeld(benchmark::State& state, const Files& files) {
-  uint64_t found = 0;
   std::array<char, 16384> head{};
-  OverFiles(state, files, [&found, &head](const std::string& path) {
+  LookUpInFiles(state, files, [&head](const std::string& path) -> std::optional<Answers> {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return false;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return std::nullopt;
     const auto size = static_cast<uint64_t>(status.st_size);
     const ssize_t got = ::pread(file.get(), head.data(), std::min<uint64_t>(size, head.size()), 0);
-    if (got < 0) return false;
+    if (got < 0) return std::nullopt;
     int fd = file.get();
     const PelocImage image{size, head.data(), static_cast<uint64_t>(got), ReadThroughDescriptor, &fd};
-    std::array<uint32_t, kNames.size()> offsets{};
-    found += GetOffsets(path.c_str(), &image, kNames.data(), kNames.size(), offsets.data());
-    benchmark::DoNotOptimize(offsets);
-    return true;
-  });
-  benchmark::DoNotOptimize(found);
+    Answers answers;
+    answers.found = GetOffsets(path.c_str(), &image, kNames.data(), kNames.size(), answers.offsets.data());
+    return answers;
+  });
 }
 
 void MappedLookupThreeNames(benchmark::State& state, const Files& files) {
-  OverFiles(state, files, [](const std::string& path) {
-    bool ok = true;
-    for (const char* name : kNames) {
-      ok = ok && WithMapping(path, [name](std::span<const std::byte> bytes) {
-             peloc::MemoryBytes source(bytes);
-             const peloc::ByteReader<peloc::MemoryBytes> image(source);
-             const uint32_t offset = peloc::FindExportOffset(image, name);
-             benchmark::DoNotOptimize(offset);
-           });
-    }
-    return ok;
+  LookUpInFiles(state, files, [](const std::string& path) -> std::optional<Answers> {
+    Answers answers;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const bool mapped = WithMapping(path, [&answers, i](std::span<const std::byte> bytes) {
+        peloc::MemoryBytes source(bytes);
+        const peloc::ByteReader<peloc::MemoryBytes> image(source);
+        answers.offsets[i] = peloc::FindExportOffset(image, kNames[i]);
+      });
+      if (!mapped) return std::nullopt;
+      answers.found += answers.offsets[i] != 0;
+    }
+    return answers;
   });
 }
 
